The create menu can only be worked with the mouse: rows are highlighted by hovering and run by releasing the left button, and the keyboard does nothing for it. Anyone who opens the menu and reaches for the arrow keys is stuck.

While the menu's window is active or is the open popup, Down and Up should move the same highlight, going round at both ends and starting at the first or last row. Return or Enter should run the highlighted row exactly as a click does, and do nothing without a highlight. A menu hidden with a highlight should come back without one.

The table acts as a menu through mouse events alone. Hovering calls hoverRow, which selects the row and stores it in preRow, and mouseReleaseEvent turns the row under the pointer into setUpDiscussGroup for row 0 or setUpCustomGroup for row 1. The constructor sets Qt::NoFocus, so the table does not become the focus widget by clicking or tabbing, and key events do not normally arrive at it. That is the cause of the gap: the highlight and the actions already exist, but no key leads to them.

The obvious alternative is to give the table focus and let the key handling it inherits from TableView do the work. I do not want that. TableView::keyPressEvent is declared in the base class and probably moves the selection by itself, without touching preRow. The menu would then have two ideas of which row is highlighted, and the next mouse move would deselect the wrong one. Taking focus would also change what happens to the widget that had it before the menu opened.

QShortcut objects owned by the table fit better. Their default context is the window, so they fire while the table's window is the active one, and Qt treats an open popup as active for this purpose. They stay silent while the table is hidden, which means the main window keeps its arrow keys and Return when there is no menu. They also need no new override, so the class declaration stays as it is. Lambdas created in the constructor can call the private hoverRow and clearHover directly.

Down and Up should go through hoverRow, because it already deselects the old row, selects the new one and updates preRow. Mouse and keyboard then share one highlight, and whichever moved last decides where it is. All that is missing is the arithmetic for the target row, which goes into a small function, steppedRow. TableView does offer nextSelectableRow, but its declaration does not say what it returns at the ends or when it starts from -1, and those are the cases that matter in a two-row menu.

Take a table with two rows and preRow at -1. Today pressing Down leaves preRow at -1 and no row is selected. With the new code the first Down gives row 0 and the second gives row 1. The third computes (1 + 1 + 2) % 2 and returns to row 0. Up from -1 gives row 1, and Up from row 0 computes (0 - 1 + 2) % 2, which is also 1. An empty table yields -1, which hoverRow already ignores, and with a single row the result equals preRow after the first step, so nothing is reselected.

Return and Enter read preRow and stop when it is negative, so the menu stays open if nothing is highlighted. With preRow at 1, Return starts the custom-group flow, clears the highlight and emits rowChosen(1), in the same order as a click. The choice between the two flows moves into startFlow, which both paths call, so a row cannot come to mean one thing for the mouse and another for the keyboard. The checks that precede it in mouseReleaseEvent remain, so clicks give what they give now.

Auto-repeat needs a decision for each kind of key. Holding an arrow may reasonably keep the highlight moving, so those shortcuts keep the default. Return and Enter must not repeat: each pick posts a notification and queues a window, so a key held down should count once even if the owner is slow to close the menu. I register both Qt::Key_Return and Qt::Key_Enter because Qt reports the keypad key separately.

The keyboard also breaks an assumption in viewportEvent. Until now a highlight came from the mouse being over the viewport, so clearing it on QEvent::Leave was enough. With keys, row 0 can be highlighted while the pointer is somewhere else entirely. If the menu is then dismissed without a choice, no Leave event arrives, and the next opening would show row 0 selected, one Return away from running. Clearing on QEvent::Hide as well closes that hole. When the highlight is already gone, clearHover only sets preRow to -1 again. The comment above hoverRow says the highlight stays until the mouse leaves, so it has to mention hiding too.

One thing still has to be checked outside this class: the window that owns the menu should be either a popup or able to become active, since otherwise the shortcuts have no context to fire in. It should also not register the same keys itself, because Qt would then report them as ambiguous and neither handler would get its activated signal.

Tests should show the table with two rows in an active window and send real key clicks. They should pin preRow after Down, Down, Down and after Up from no highlight, and check that Return without a highlight emits nothing. Return on a highlighted row should emit rowChosen once with that row and leave preRow at -1. A further case should highlight by key, hide the window, show it again and expect an empty selection. A left click on each row belongs there as well, since that path now goes through startFlow.

@@ -1,6 +1,7 @@
 /*
  * Turns the table into a menu: the row under the mouse is shown as selected, and releasing the
- * left button on a row runs its action. preRow remembers the highlighted row between events. After
+ * left button on a row runs its action. The Down and Up keys move the same highlight, and Return or
+ * Enter runs the highlighted row. preRow remembers the highlighted row between events. After
  * the action the highlight is cleared and rowChosen is emitted, on which the owning window closes.
  */
 #include "CustomGroup/AddTableView.h"
@@ -14,6 +15,31 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
+
+namespace {
+
+// The row `step` (1 or -1) away from `row`, going round at both ends. Without a highlighted row
+// (-1) a step down starts at the first row and a step up at the last; -1 when there are no rows.
+int steppedRow(int row, int step, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// The action of a row, the same for a click and for a key.
+void startFlow(AddTableView& menu, int row)
+{
+    if (row == 0)
+        menu.setUpDiscussGroup();
+    else if (row == 1)
+        menu.setUpCustomGroup();
+}
+
+} // namespace
 
 AddTableView::AddTableView(QWidget* parent) : TableView(parent)
 {
@@ -21,6 +47,28 @@
     viewport()->setMouseTracking(true);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // Without focus the table gets no key events, so its keys are shortcuts: they work while its
+    // window is the active one or the open popup.
+    for (const int step : {1, -1}) {
+        auto* stepKey = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), this);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            hoverRow(steppedRow(int(preRow), step, numberOfRows()));
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pickKey = new QShortcut(QKeySequence(key), this);
+        // A key held down runs the action once.
+        pickKey->setAutoRepeat(false);
+        connect(pickKey, &QShortcut::activated, this, [this] {
+            const int row = int(preRow);
+            // Without a highlight the menu stays open.
+            if (row < 0)
+                return;
+            startFlow(*this, row);
+            clearHover();
+            Q_EMIT rowChosen(row);
+        });
+    }
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -29,7 +77,8 @@
 }
 
 // Moves the highlight: from row 0 to row 1, row 0 is deselected and preRow becomes 1. A point
-// outside the rows changes nothing, so the last highlight stays until the mouse leaves.
+// outside the rows changes nothing, so the last highlight stays until the mouse leaves or the menu
+// is hidden.
 void AddTableView::hoverRow(int row)
 {
     if (row < 0 || row == preRow)
@@ -55,7 +104,9 @@
 
 bool AddTableView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Leave)
+    // A highlight moved by key can exist with the mouse elsewhere, where no Leave comes; hiding
+    // clears it, so the menu is shown again without one.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
         clearHover();
     return TableView::viewportEvent(event);
 }
@@ -76,10 +127,7 @@
     // Outside the rows the menu stays open.
     if (row < 0)
         return;
-    if (row == 0)
-        setUpDiscussGroup();
-    else if (row == 1)
-        setUpCustomGroup();
+    startFlow(*this, row);
     // Comes before the signal, so the menu has no highlight left when it closes and is shown
     // again.
     clearHover();
